The tests of the generated meeting classes check the written form only for messages filled through setters. A message that was read from bytes is not written out again, so a value that gets lost, duplicated or moved between reading and writing goes unnoticed. Extend the tests to cover what comes out after a read: a field explicitly set to its default value, enum numbers the schema refuses, fields that arrive out of order or more than once, an empty sub-message, the user profile sample, and the required-field verdict of each table case. The existing checks stay as they are.

The tests here lean towards one direction. Bytes go in and accessors are compared, or setters are called and the serialized string is compared. The two halves are not joined: I find no place in the code I am touching where a message that came from ReadSchemaMessage is serialized again. The need is therefore a gap in coverage, and I expect the generated classes to behave correctly today.

The gap matters because presence, field order and the treatment of refused values only become fully visible in the output. An accessor returns the default both for a field that never arrived and for one that was dropped, and it cannot show whether a field would be written twice. The serialized bytes show all of that in one comparison.

The tool I want is a small template, WrittenAfterReading, which reads the bytes into a fresh message, expects the read to succeed and returns SerializePartialAsString. I use the partial form because many samples lack required fields on purpose, and the ordinary serializer treats a missing required field as an error. Reading goes through ReadSchemaMessage and not the plain runtime parser, because the schema reader discards skipped fields, whereas the generated classes would keep them and write them again.

The first use concerns the call log action, whose default is 1. The present lines show that after Clear the getter answers 1 while has_call_log_action is false. The opposite state is missing there: a 1 that somebody really set. I set the action to the value its own getter returns, which is exactly the default, and then expect presence, a non-empty serialization and the same state after parsing it again. I do not spell out the bytes, because the field number does not appear in these lines and I would rather not assume it.

That case uses ParsePartialFromString from the protobuf runtime. Nothing needs to be skipped there, so the schema reader's extra cleaning has no role. In the same spot I also expect the untouched H323DeviceProto and Alert objects to serialize to an empty string, since reading their defaults must not make the fields present.

The second use is about enums. A proto2 reader does not store a number that the validator refuses, and the schema reader promises that such a value is kept nowhere. I loop over -2 to 9 and send each number as the event of a VenueLink. For 3 the input bytes are 08 03, and the same two bytes must come out. For 2, which VenueLink_Event_IsValid refuses, the input is 08 02 and the output must be empty. Under the present lines neither value is ever written back, so a 2 that survived as an unknown field would not be noticed by this kind of check.

Negative numbers need some care in that loop. An enum number travels as a varint of the sign-extended 64-bit value, so I cast the int to std::uint64_t before passing it to WireBytes. For -2 this gives the ten-byte varint that a real writer would send, and the reader must still refuse it.

I repeat the loop with the meeting type, field 20 of MeetingProto, but put a host id in front of it. This shows that a refused enum value is dropped on its own and does not take its neighbour with it. One more check sends a valid 3 followed by a 9 under the same field. The 9 is skipped and not stored, so the earlier 3 has to remain and be the only thing written. I take the expected result from the validator and not from a second list of numbers, so the loops follow the schema if it changes.

The third use is the IsInitialized table. InitializedAfterReading currently reads the bytes once and returns the verdict. I keep that return value and add a second read from the serialized message, expecting the same verdict. This covers every row without touching the table, for incomplete messages as well, because a partial write leaves out the missing required field and the second read then finds the same gap. A required field that was read but not written would flip a true verdict to false, and an incomplete nested message lost that way could flip a false one to true.

An expectation that fails inside that function would not name its row, because the row's text is streamed only into the comparison in the loop. A SCOPED_TRACE with c.what at the top of the loop body solves this, and it also helps the EXPECT_TRUE that is already inside the function. The alternative is to pass the description into InitializedAfterReading, but that would mean repeating the text in every row.

Next come the unset message fields. The present test compares addresses and checks that the getter leaves the field absent. I add that both messages still serialize to nothing. The contrasting case is a sub-message that arrived with length 0: it has no content, yet it is present. It must have its own object instead of the shared default, and its tag and zero length must be written back. Code that decides by content instead of presence would get this wrong.

For order and repetition I write a separate test, because the existing order test is about setters. MeetingToken bytes that arrive as field 6 and then field 5 must be written as 5 and then 6. A host id sent as "old" and later as "host" is written once, as "host". Repeated regions keep their arrival order but are written together after the host id. Two parts of meeting_auth merge into one entry, while two tracking_fields entries stay two, because that field is repeated. A varint sent under the host id number has the wrong wire type and disappears, while the subject beside it stays.

The int32 case adds one detail to the existing check that -1 is written as nine FF bytes and a final 01 after the tag. If a sender uses the short five-byte varint for 0xFFFFFFFF, the reader truncates it to 32 bits and num_1 is -1. Writing it again must give the ten-byte form. I parse this one with the runtime as well, since the schema reader's overloads for CreateTeleConfResult would still have to be checked.

Finally, the profile sample is already sent in ascending field order and its values are compared one by one, so the whole message should serialize to exactly profile_bytes. This pins the 64-bit patterns and the explicit 0 in num_30 on the way out. The only shared things I depend on are WireBytes, ReadSchemaMessage and the protobuf runtime, so no header has to change. The existing expectations also keep their values.

@@ -16,6 +16,15 @@
 using schema_test::WireBytes;
 
 namespace {
+
+// Reads the bytes into a fresh message and returns what that message writes. The write is partial
+// because many of the samples lack required fields on purpose.
+template <typename Message>
+std::string WrittenAfterReading(const std::string& bytes) {
+  Message message;
+  EXPECT_TRUE(proto::ReadSchemaMessage(bytes, &message));
+  return message.SerializePartialAsString();
+}
 
 // In proto2 an enum field without an explicit default starts at the first value its enum lists.
 // The enums of these four fields have no 0 among their values, so an unset field reads as 1.
@@ -42,6 +51,22 @@
   // must tell an unset action from a real 1 has to ask has_call_log_action.
   EXPECT_FALSE(log.has_call_log_action());
   EXPECT_EQ(1, log.call_log_action());
+
+  // A 1 that was set is not the same as a 1 that is only the default: it is present, it is written,
+  // and a reader finds it again.
+  EXPECT_EQ("", log.SerializePartialAsString());
+  log.set_call_log_action(log.call_log_action());
+  EXPECT_TRUE(log.has_call_log_action());
+  const std::string written = log.SerializePartialAsString();
+  EXPECT_NE("", written);
+  proto::CloudPBXCallLog read_back;
+  ASSERT_TRUE(read_back.ParsePartialFromString(written));
+  EXPECT_TRUE(read_back.has_call_log_action());
+  EXPECT_EQ(1, read_back.call_log_action());
+
+  // Reading the defaults above has not made any field present.
+  EXPECT_EQ("", device.SerializePartialAsString());
+  EXPECT_EQ("", alert.SerializePartialAsString());
 
   // Every other enum field starts at 0.
   EXPECT_EQ(0, proto::SplashPageForWaitingRoom().waiting_room_layout());
@@ -97,6 +122,30 @@
                                          proto::MeetingProto_ExtendMeetingType_EXTEND_MEETING_TYPE_3));
 }
 
+// The written form shows what the validators decided: a number of the enum comes back unchanged, and
+// a refused one is gone instead of being carried along as an unknown field.
+TEST(MeetingProto, OnlyValidEnumValuesAreWrittenBack) {
+  const std::string host_only = WireBytes().Bytes(2, "host").str();
+  for (int value = -2; value <= 9; ++value) {
+    // The cast sign-extends, which is how a negative enum number travels.
+    const std::uint64_t wire_value = static_cast<std::uint64_t>(value);
+
+    const std::string event = WireBytes().Varint(1, wire_value).str();
+    EXPECT_EQ(proto::VenueLink_Event_IsValid(value) ? event : std::string(),
+              WrittenAfterReading<proto::VenueLink>(event))
+        << "VenueLink.Event " << value;
+
+    // The field beside a refused number is kept.
+    const std::string host_and_type = WireBytes().Bytes(2, "host").Varint(20, wire_value).str();
+    EXPECT_EQ(proto::MeetingProto_MeetingType_IsValid(value) ? host_and_type : host_only,
+              WrittenAfterReading<proto::MeetingProto>(host_and_type))
+        << "MeetingProto.MeetingType " << value;
+  }
+  // A refused number does not replace a valid one that came before it.
+  EXPECT_EQ(WireBytes().Varint(20, 3).str(),
+            WrittenAfterReading<proto::MeetingProto>(WireBytes().Varint(20, 3).Varint(20, 9).str()));
+}
+
 TEST(MeetingProto, TypeNamesCarryThePackage) {
   EXPECT_EQ("com.quorvex.webapp.proto.AttendeeProto", proto::AttendeeProto().GetTypeName());
   EXPECT_EQ("com.quorvex.webapp.proto.MeetingProto", proto::MeetingProto().GetTypeName());
@@ -126,7 +175,13 @@
   return [bytes] {
     Message message;
     EXPECT_TRUE(proto::ReadSchemaMessage(bytes, &message));
-    return message.IsInitialized();
+    const bool initialized = message.IsInitialized();
+    // The written form must lead to the same verdict. A partial write does not look at required
+    // fields either, so a second read finds the same gap, or none if there was none.
+    Message read_back;
+    EXPECT_TRUE(proto::ReadSchemaMessage(message.SerializePartialAsString(), &read_back));
+    EXPECT_EQ(initialized, read_back.IsInitialized());
+    return initialized;
   };
 }
 
@@ -227,6 +282,8 @@
        false},
   };
   for (const InitCase& c : cases) {
+    // Names the case for the expectations inside is_initialized too.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, c.is_initialized()) << c.what;
   }
 }
@@ -242,6 +299,16 @@
   EXPECT_FALSE(meeting.file_integration_list_112().has_text_1());
   // Reading through the getter must not make the field present.
   EXPECT_FALSE(meeting.has_file_integration_list_112());
+  EXPECT_EQ("", meeting.SerializePartialAsString());
+  EXPECT_EQ("", profile.SerializePartialAsString());
+
+  // A sub-message that arrived empty is present all the same: it has an object of its own, and its
+  // tag and zero length are written back.
+  const std::string empty_auth = WireBytes().Message(134, WireBytes()).str();
+  proto::MeetingProto with_empty_auth;
+  ASSERT_TRUE(proto::ReadSchemaMessage(empty_auth, &with_empty_auth));
+  EXPECT_NE(&meeting.meeting_auth(), &with_empty_auth.meeting_auth());
+  EXPECT_EQ(empty_auth, with_empty_auth.SerializePartialAsString());
 }
 
 TEST(MeetingProto, FieldsAreWrittenInNumberOrderWhateverTheirDeclarationOrder) {
@@ -277,6 +344,45 @@
   result.set_num_1(-1);
   EXPECT_EQ(std::string("\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 11),
             result.SerializePartialAsString());
+}
+
+// A sender may order and split fields as it likes. What was read is written in one normal form.
+TEST(MeetingProto, FieldsReadInAnyOrderAreWrittenInNumberOrder) {
+  EXPECT_EQ(WireBytes().Bytes(5, "five").Bytes(6, "six").str(),
+            WrittenAfterReading<proto::MeetingToken>(WireBytes().Bytes(6, "six").Bytes(5, "five").str()));
+
+  // A singular field that arrives twice keeps the last value and is written once.
+  EXPECT_EQ(WireBytes().Bytes(2, "host").Bytes(4, "subject").str(),
+            WrittenAfterReading<proto::MeetingProto>(
+                WireBytes().Bytes(2, "old").Bytes(4, "subject").Bytes(2, "host").str()));
+
+  // A repeated field keeps its elements in the order of their arrival, now next to each other.
+  EXPECT_EQ(WireBytes().Bytes(2, "host").Bytes(145, "US").Bytes(145, "EU").str(),
+            WrittenAfterReading<proto::MeetingProto>(
+                WireBytes().Bytes(145, "US").Bytes(2, "host").Bytes(145, "EU").str()));
+
+  // Two parts of a singular sub-message are merged into one.
+  EXPECT_EQ(WireBytes().Message(134, WireBytes().Bytes(1, "aid").Varint(3, 2)).str(),
+            WrittenAfterReading<proto::MeetingProto>(WireBytes()
+                                                         .Message(134, WireBytes().Bytes(1, "aid"))
+                                                         .Message(134, WireBytes().Varint(3, 2))
+                                                         .str()));
+
+  // Two elements of a repeated sub-message stay two.
+  const std::string two_tracking_fields =
+      WireBytes().Message(81, WireBytes().Bytes(1, "id")).Message(81, WireBytes().Bytes(3, "f")).str();
+  EXPECT_EQ(two_tracking_fields, WrittenAfterReading<proto::MeetingProto>(two_tracking_fields));
+
+  // Field 2 is a string. A varint under its number is skipped and not written back.
+  EXPECT_EQ(WireBytes().Bytes(4, "subject").str(),
+            WrittenAfterReading<proto::MeetingProto>(WireBytes().Varint(2, 1).Bytes(4, "subject").str()));
+
+  // An int32 keeps the low 32 bits of its varint. The short form of -1 is therefore read as -1 and
+  // written in the ten-byte form.
+  proto::CreateTeleConfResult result;
+  ASSERT_TRUE(result.ParsePartialFromString(WireBytes().Varint(1, 0xFFFFFFFFULL).str()));
+  EXPECT_EQ(-1, result.num_1());
+  EXPECT_EQ(WireBytes().Varint(1, ~0ULL).str(), result.SerializePartialAsString());
 }
 
 // The wire carries numbers, not names, so two swapped fields of the same type would still parse
@@ -380,6 +486,9 @@
   EXPECT_EQ(0x4000, p.user_option3());
   EXPECT_EQ(0x40000, p.lock_option());
   EXPECT_EQ("US:United States", p.dc_regions(0));
+  // The sample lists its fields in number order, so the profile writes the very same bytes,
+  // including the explicit 0 and the full 64-bit patterns.
+  EXPECT_EQ(profile_bytes, p.SerializePartialAsString());
 }
 
 }  // namespace
